The Gaussian scaling filter has a fixed standard deviation of 1, so callers cannot choose how soft or sharp it is; a larger radius only lengthens the tails. Let filter parameter 9 set the deviation, with very small values limited to 0.1. Filters that leave it at 0 must scale as today.

The `gaussian` case of `GetKernelValue` returns `exp(-x * x / 2) / g_sqrt2pi` inside the radius and 0 outside it. The deviation is therefore always 1, and the radius decides only where the curve is cut off. A caller who wants a stronger blur gains very little by raising the radius, because the values beyond 3 are already tiny. The filter already carries numeric parameters, which callers set through `SetParam`, so the deviation can be one of them without any new interface.

Slot 0 would be the obvious choice, but the bicubic kind keeps its values in slots 0 to 8, and `SetKind` leaves them there. A bicubic filter that is switched to Gaussian would then silently pick up a bicubic value as its deviation. Slot 9 is free of that. A value that is not above 0, which includes an unset slot and NaN, counts as 1. Dividing `x` by 1 is exact, so the default results stay bit for bit the same. The only callers who see a difference are those who already put a positive value other than 1 in slot 9 of a Gaussian filter.

With deviation 2, `x` = 1 gives about 0.352 instead of 0.242, and `x` = 3 gives about 0.130 instead of 0.0044. At `x` = 0 both give about 0.399, because I keep the constant divisor and do not scale the height by the deviation. The scaling code divides the weights by their sum, so the height should not matter there, and a huge deviation simply becomes a flat curve instead of underflowing to 0. The radius stays in the caller's hands: deviation 2 with radius 3 is cut off while the curve is still high, so such a caller will normally want to raise the radius to about 6 as well.

Very small deviations need a floor. When a destination pixel falls halfway between two source pixels, `x` is 0.5, and a deviation of 0.01 would give exp(-1250), which is 0 in double precision. All weights would then be 0 and the pixel would probably come out black. With the floor of 0.1 the exponent is -12.5, which is small but safely above 0. A test should pin down that slot 9 at 0 and at 1 give equal values, that deviation 2 gives the values above, that 0.01 behaves like 0.1, and that a bicubic filter switched to Gaussian keeps deviation 1.

@@ -43,6 +43,22 @@
 }
 
 const double g_sqrt2pi = sqrt(2.0 * g_pi);
+
+// Filter parameter with the standard deviation of the Gaussian kind. The bicubic
+// kind keeps its values in 0 to 8, and SetKind leaves them there.
+const int g_nDeviationParam = 9;
+// Below this the curve can be 0 at every source pixel around a destination pixel.
+const double g_fMinDeviation = 0.1;
+
+// Gaussian curve; a deviation not above 0 (not set) counts as 1. The height does
+// not depend on the deviation: the contribution tables divide by the sum.
+inline double Gaussian(double v, double deviation)
+{
+    if (!(deviation > 0.0))
+        deviation = 1.0;
+    v /= std::max(deviation, g_fMinDeviation);
+    return exp(-v * v / 2) / g_sqrt2pi;
+}
 
 } // namespace
 
@@ -173,7 +189,7 @@
             if (x >= 0.5 && x < 1.5)
                 return 0.5 * (x - 1.5) * (x - 1.5);
             return 0.0;
-        case gaussian: return t <= r ? exp(-x * x / 2) / g_sqrt2pi : 0.0;
+        case gaussian: return t <= r ? Gaussian(x, p[g_nDeviationParam]) : 0.0;
         case hamming: return t <= r ? (0.54 + 0.46 * cos(2 * g_pi * x)) * Sinc(x) : 0.0;
         case bicubic:
             if (t < 1)
